The cell entry tests that reopen, erase, cancel or restore a cell's text do so only with plain ASCII texts, where characters, bytes and screen columns all count the same. An editor that placed the cursor wrongly after Japanese text, or whose backspace split a double-byte character, would still pass them. Please have these tests cover double-byte and mixed texts as well: the cursor column on reopening, one backspace per character, Esc dropping a change, deleting everything, and a refused formula giving the former text back. The existing ASCII cases must stay as strict as they are.

Text in this program is a string of Shift-JIS bytes, and three different counts apply to it: bytes, characters and screen columns. For abc all three are 3, so a test that uses abc cannot tell which of them the editor works with. For 日本語 there are 3 characters but 6 bytes and 6 columns. The cases that reopen a cell, erase from it, cancel an edit or refuse a formula all use ASCII, so they leave this distinction untested exactly where editing depends on it.

The opening test shows the gap clearly. It expects the cursor at 10 after abc, which is 7 plus 3, and at 7 for an empty cell. An editor that added the number of characters instead of the number of columns would satisfy both. With 日本語 in B1 the right answer is 7 + 6 = 13, while counting characters would give 10. A mixed text such as ab見出し should put the cursor at 7 + 2 + 6 = 15, which checks that the two widths add up within one text.

Erasing has the same blind spot. The case that deletes everything types three backspaces over abc, and a backspace that removed one byte would also empty the cell. Over 日本語 the same three backspaces would remove only three of the six bytes, leaving 日 and the first byte of 本. Expecting an empty cell after three backspaces therefore separates the two behaviours. The header of StrVar promises that character operations never split a double-byte character, and the editor probably relies on its drop_last.

Emptying the cell is not enough by itself, because it says nothing about what remains after a single backspace. I want a separate test that stores a text, erases part of it, stores the result and opens the cell again. One backspace over 日本語 must leave 日本 with the cursor at 11, and two must leave 日 with the cursor at 9. Mixed texts in both orders matter too: 日本ab loses only its b and gives 12, while ab日本 loses the whole of 本 and gives 11.

I also want one case that types after erasing. If a stray first byte stayed behind, the next character typed would join it and damage the text in a way that is hard to see from the length alone. Replacing 語 with の in 日本語 must store 日本の and put the cursor at 13. I check the stored text, the message line and the cursor after the second opening, since these three are already what the opening test and the storing tests look at.

The scripts need the right number of backspaces, and this is where the present test code is awkward. The refused-formula test counts the bytes of the former text, and its comment says that this works only because those texts are ASCII. The source literals are UTF-8, so 見出し would produce nine backspaces for three characters. The surplus might do no harm, but the script would no longer show that one backspace per character is enough, which is the very thing worth proving.

So I want one small helper in the anonymous namespace that turns a text into its backspaces. It converts the UTF-8 text with sjis::from_utf8 and counts it with sjis::char_count, both declared in core/sjis.h. For 見出し it gives three backspaces, for an empty text none, and for @SUM(A1..A3) the same twelve that a hard-coded loop produces now. That loop and the byte-counting one can both use it, which removes the ASCII restriction and the comment explaining it.

I considered writing the backspaces by hand in every case. That is clearer where the number of backspaces is the subject, so the new partial-erasure test spells them out and does not depend on the helper. Where the intention is simply to erase the whole former text, a literal count repeats something that follows from the text. Including core/sjis.h directly is right, because the file now names functions of that header itself instead of only using the _sj literal.

The refused-formula test has a second hidden ASCII assumption. It compares substr(3, 10) of the screen line with the expected cell, but the line is UTF-8. For 見出し followed by four blanks, the ten columns take 13 bytes, so a cut of ten bytes would contain the three characters and one blank and could never equal the expected text. Taking as many bytes as the expected text has gives 13 here and still 10 for the ASCII cases, so their comparison is unchanged. The offset 3 remains correct because the row number is ASCII.

For the former texts themselves I choose 見出し refused with +H1 and ab日本 refused with +A151. Both formulas are already refused in that table, so nothing new is assumed about which formulas are valid. Each of the two texts must come back on the message line and in the grid, padded to ten columns. The comment that calls the +B1*2 case the last one can name the formula instead, which stays true however the table grows.

Cancelling deserves the same pair of texts. With two backspaces and xx typed, keep has become kexx and 見出し has become 見xx when Esc arrives, and both cells must still hold what they held before. The grid check there compares a prefix of the line, so I build that prefix from the row number and the text and cut the line to its length. For keep this is still seven bytes, so the check is exactly as strict as today.

Each text should run in its own Scenario, with a SCOPED_TRACE that names it, so that a failure says which text broke and no case inherits cells from another. I keep to characters whose handling is simple and leave the cutting of a double-byte character at the edge of a cell aside, since that is a question of drawing the grid and not of editing. Nothing in the program needs to change for this: these are expectations about behaviour that its headers already describe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/sheet.h"
+#include "core/sjis.h"
 #include "core/to_index.h"
 #include "tests/support/scenario.h"
 
@@ -12,16 +13,27 @@
 // to enter the data it needs. Trailing blanks are trimmed here so that expected message lines can
 // end with their text.
 std::string status_line(const Scenario &s) { return rtrim(s.message_line()); }
+
+// The keys that erase a text (UTF-8, as in a script) from its end: one backspace for each
+// character, so a single one for both bytes of a double-byte character.
+std::string backspaces_over(std::string_view text) {
+  std::string keys;
+  for (size_t i = sjis::char_count(sjis::from_utf8(text)); i > 0; --i) keys += "<BS>";
+  return keys;
+}
 } // namespace
 
 // Two blanks, the cell's name and the double-width ＞ fill columns 1 to 6. The cursor is therefore
-// at 7 for an empty cell and at 7 + 3 = 10 after abc.
+// at 7 for an empty cell and at 7 + 3 = 10 after abc. A double-byte character takes two columns,
+// which puts the cursor at 7 + 6 = 13 after 日本語.
 TEST(CellEntry, OpensTheEditorAtColumn7WithTheCellsText) {
   const struct {
     const char *cell, *script, *line;
     int cursor_position; // after the text
   } cases[] = {
       {"holding abc", "<Right><Enter>abc<Enter><Enter>", "  B1＞abc", 10},
+      {"holding 日本語", "<Right><Enter>日本語<Enter><Enter>", "  B1＞日本語", 13},
+      {"holding ab見出し", "<Enter>ab見出し<Enter><Enter>", "  A1＞ab見出し", 15},
       {"empty", "<Enter>", "  A1＞", 7},
   };
   for (const auto &c : cases) {
@@ -29,7 +41,7 @@
     Scenario s;
     s.run(c.script);
     EXPECT_EQ(status_line(s), c.line);
-    // Both scripts end with the editor still open.
+    // Every script ends with the editor still open.
     EXPECT_TRUE(s.console.cursor_visible());
     EXPECT_EQ(s.console.cursor_position(), c.cursor_position);
   }
@@ -50,19 +62,49 @@
 }
 
 TEST(CellEntry, CancellingLeavesTheCellAndDoesNotOpenTheMenu) {
-  Scenario s;
-  // The second edit has turned keep into kexx when Esc drops it.
-  s.run("<Enter>keep<Enter><Enter><BS><BS>xx<Esc>");
-  EXPECT_EQ(cell_text(1, 1), "keep");
-  EXPECT_EQ(status_line(s), "  A1＞keep");
-  EXPECT_EQ(rtrim(s.line(2)).substr(0, 7), "  1keep");
+  for (const char *text : {"keep", "見出し"}) {
+    SCOPED_TRACE(text);
+    Scenario s;
+    // The second edit has turned keep into kexx, or 見出し into 見xx, when Esc drops it.
+    s.run(std::string("<Enter>") + text + "<Enter><Enter><BS><BS>xx<Esc>");
+    EXPECT_EQ(cell_text(1, 1), sjis::from_utf8(text));
+    EXPECT_EQ(status_line(s), std::string("  A1＞") + text);
+    const std::string row = std::string("  1") + text;
+    EXPECT_EQ(rtrim(s.line(2)).substr(0, row.size()), row);
+  }
 }
 
 TEST(CellEntry, DeletingEveryCharacterStoresTheEmptyText) {
-  Scenario s;
-  s.run("<Enter>abc<Enter><Enter><BS><BS><BS><Enter>");
-  EXPECT_EQ(cell_text(1, 1), "");
-  EXPECT_EQ(status_line(s), "  A1＞");
+  for (const char *text : {"abc", "日本語", "ab見出し"}) {
+    SCOPED_TRACE(text);
+    Scenario s;
+    s.run(std::string("<Enter>") + text + "<Enter><Enter>" + backspaces_over(text) + "<Enter>");
+    EXPECT_EQ(cell_text(1, 1), "");
+    EXPECT_EQ(status_line(s), "  A1＞");
+  }
+}
+
+// A backspace counts in characters, not in bytes: it never leaves the first byte of a
+// double-byte character behind, where the next one typed would join it.
+TEST(CellEntry, ABackspaceErasesOneWholeCharacter) {
+  const struct {
+    const char *text, *keys, *stored;
+    int cursor_position; // when the cell is opened again
+  } cases[] = {
+      {"日本語", "<BS>", "日本", 11},
+      {"日本語", "<BS><BS>", "日", 9},
+      {"日本ab", "<BS>", "日本a", 12},
+      {"ab日本", "<BS>", "ab日", 11},
+      {"日本語", "<BS>の", "日本の", 13},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " then " + c.keys);
+    Scenario s;
+    s.run(std::string("<Enter>") + c.text + "<Enter><Enter>" + c.keys + "<Enter><Enter>");
+    EXPECT_EQ(cell_text(1, 1), sjis::from_utf8(c.stored));
+    EXPECT_EQ(status_line(s), std::string("  A1＞") + c.stored);
+    EXPECT_EQ(s.console.cursor_position(), c.cursor_position);
+  }
 }
 
 // Two runs share the first entry; the second run then stores the same text again. Any difference
@@ -96,9 +138,7 @@
 // from 3, every drawing of the cell adds 3 more.
 TEST(CellEntry, TheSameTextAgainRedrawsWithoutARecalculation) {
   const std::string data = "<Enter>1<Enter><Down><Enter>2<Enter><Down><Enter>@SUM(A1..A3)<Enter>";
-  // One backspace for each of the 12 characters of @SUM(A1..A3).
-  std::string erase;
-  for (int i = 0; i < 12; ++i) erase += "<BS>";
+  const std::string erase = backspaces_over("@SUM(A1..A3)");
   const struct {
     const char *entry;
     std::string keys;
@@ -119,25 +159,25 @@
 // A formula that cannot be calculated is refused: the cell gets back the text it held, whatever
 // that was, and shows it as before.
 TEST(CellEntry, AnInvalidFormulaIsRefusedAndTheCellGetsItsFormerTextBack) {
-  // The former texts cover an empty cell, a text, a number and a formula. The last shows 0 because
-  // B1 is empty.
+  // The former texts cover an empty cell, texts with and without double-byte characters, a number
+  // and a formula. +B1*2 shows 0 because B1 is empty.
   const struct {
-    const char *former, *typed, *shown;
+    const char *former, *typed, *shown; // shown: the ten columns of the cell
   } cases[] = {
       {"", "+H1", "          "},
       {"keep", "+A1+B1+C1", "keep      "},
+      {"見出し", "+H1", "見出し    "},
+      {"ab日本", "+A151", "ab日本    "},
       {"12", "+A151", "        12"},
       {"+B1*2", "+H1", "         0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.former) + " then " + c.typed);
-    std::string erase;
-    // Counts bytes, which equals the number of characters as the former texts are plain ASCII. An
-    // empty one needs no backspace.
-    for (size_t i = 0; i < std::string_view(c.former).size(); ++i) erase += "<BS>";
+    const std::string erase = backspaces_over(c.former);
     Scenario s;
     s.run(std::string("<Enter>") + c.former + "<Enter><Enter>" + erase + c.typed + "<Enter>");
     EXPECT_EQ(status_line(s), std::string("  A1＞") + c.former);
-    EXPECT_EQ(s.line(2).substr(3, 10), c.shown);
+    // The line is UTF-8, in which ten columns can take more than ten bytes.
+    EXPECT_EQ(s.line(2).substr(3, std::string_view(c.shown).size()), c.shown);
   }
 }
